Low-memory global fusion tracks early exits by hand: a stop flag in the frame pass and a manually freed cloud in the origin-model merge. Simplify both, keeping results and return values. The frame pass should also release the previous final cloud before reading frames, so that the two don't share memory.

Two places in the final-cloud stage do their cleanup by hand. In the frame pass, an abort sets `stopped`, breaks out of the loop, falls through to the deletion of `mFinalPointCloud`, and only then returns false. The flag exists only because that deletion sits after the loop. The same order keeps the previous final cloud allocated while the frames are read and fused, which works against a low-memory path. In the merge, `merged` is a raw pointer that the failure branch must delete before it calls `dropFinal`, and it would leak if `Merge2PointCloud` threw.

I move the deletion in front of the loop. Once the old cloud is gone and the pointer is null, an abort has nothing left to clean up, so the loop can return false directly and the flag has no purpose. I could keep the deletion where it is and wrap the loop in a helper that reports whether it finished, but that only gives the flag another form and still holds the old cloud throughout the pass. For the merge, a `std::unique_ptr` matches how `fused` is already handled at the end of the frame pass, and `release()` hands the cloud over on success.

Take five frames with an abort seen at `k` equal to 3. At present frames 0 to 2 have been visited, `stopped` becomes true, the old cloud is deleted after the loop and the result is false. With the new order the old cloud is already gone, the same frames are visited, and the result is again false with a null `mFinalPointCloud`. If the merge returns false, `dropFinal` still discards the final cloud, and `merged` is freed on scope exit.

One difference can be noticed: during the pass `mFinalPointCloud` is null instead of pointing to the previous cloud, and it stays null if reading a frame throws. The declaration in `SLAMManager` already says the old cloud is deleted first, so this fits the contract. Whether anything reads the final cloud during a run still has to be checked. A test should start with an existing final cloud, abort the pass, and expect false and no final cloud; another should make the merge fail and expect the same.

@@ -141,13 +141,11 @@
 
   // Merged whenever an origin model is set; a failed merge discards the result.
   if (mOriginModel != nullptr) {
-    auto* merged = new RIR::PointCloud();
-    if (!RIRWrapper::Merge2PointCloud(mFinalPointCloud, mOriginModel, merged)) {
-      delete merged;
+    auto merged = std::make_unique<RIR::PointCloud>();
+    if (!RIRWrapper::Merge2PointCloud(mFinalPointCloud, mOriginModel, merged.get()))
       return dropFinal();
-    }
     delete mFinalPointCloud;
-    mFinalPointCloud = merged;
+    mFinalPointCloud = merged.release();
   }
   if (mAbort) return dropFinal();
 
@@ -165,14 +163,14 @@
   RIR::FusePointCloud fuser;
   fuser.Init(mOutputDensity, RIR::Vector3(0, 0, 0), true, fuseColor);
   const int n = static_cast<int>(mGlobalFrames.size());
-  bool stopped = false;
+  // The previous final cloud goes before any frame is read: the two never share the memory, and
+  // a stopped run leaves no final cloud.
+  delete mFinalPointCloud;
+  mFinalPointCloud = nullptr;
   for (int k = 0; k < n; ++k) {
     if (progressRange > 0)
       mGlobalFuseProgress = static_cast<int>(s + static_cast<float>(k) * progressRange / n);
-    if (mAbort) {
-      stopped = true;
-      break;
-    }
+    if (mAbort) return false;
     const GlobalFrameFusionInfo& entry = mGlobalFrames[k];
     // An undo commit may have removed the frame's fusion since the frames were read.
     if (std::find(mFusions.begin(), mFusions.end(), entry.fusion) == mFusions.end()) continue;
@@ -183,10 +181,6 @@
     if (!cloud) continue;
     fuser.UpdateFuseFunction(cloud.get(), &entry.pose, nullptr, k, false);
   }
-  // The previous final cloud is dropped even on abort, so a stopped run leaves no final cloud.
-  delete mFinalPointCloud;
-  mFinalPointCloud = nullptr;
-  if (stopped) return false;
   auto fused = std::make_unique<RIR::PointCloud>();
   // The extracted cloud becomes the final one even when extraction returns a nonzero code; only
   // the return value reports that failure.
